A command that runs in the isolated network as an ordinary user cannot listen on a port below 1024, and it cannot open an ICMP datagram socket, which is how many builds of ping work. A new network namespace starts with the kernel's strict defaults for both, and the set-up leaves them alone. A test server on port 80, or a ping to 127.0.0.1, therefore fails although the network belongs to that command alone. Please allow both inside the isolated network. The host's own limits must not change, and a system that refuses the relaxation must still get its isolated network as today.

The set-up creates the user, network and mount namespaces with one `unshare`, maps the user's ids, brings up loopback and goes on to the mounts. Between `Step::Loopback` and `Step::PrivateMounts` nothing adjusts the limits that the kernel gives a fresh network namespace. Two of those defaults matter here: `ip_unprivileged_port_start` is 1024, and `ping_group_range` is "1 0", an empty range that admits no group.

The set-up process does not notice this, because it holds full capabilities in the user namespace it has just created. An ordinary user's command does, because the ids are mapped to themselves. Such a command is not uid 0 in the namespace, so it normally loses those capabilities at exec. It then meets the same limits as on a host with strict defaults, in a network that has only loopback.

Both limits are kept per network namespace, and the writer needs `CAP_NET_ADMIN` in the user namespace that owns the network namespace. The set-up process has exactly that after `unshareNamespaces` and `mapUser` succeed. The right moment is therefore inside `prepareNamespaces`, and `writeFile` already does the open, write and close. The writes go to the new network namespace, so the host's values stay as they are.

One alternative is to map the user to uid 0, which would let the command keep its capabilities. That contradicts the comment above `mapUser`, which wants only the user's own ids so that files keep their owner. Another is to pass ambient capabilities on to the command, but that would hand over far more than two relaxed limits, and every process that joins the network later would need the same treatment. A setting on the network namespace applies to whoever enters it, and the program does have a path that enters through `joinNetwork`.

The port limit is simple: writing "0" to `ip_unprivileged_port_start` means that no port is privileged. The ping range needs more care, because the kernel translates the two group ids through the writer's user namespace and rejects an id that has no mapping. A wide range such as "0 2147483647" would therefore be refused here. Only the user's own gid is mapped, so the range has to be that gid twice.

`Plan` already carries this text. Its `gidMap` has the form "<gid> <gid> 1\n", and the first two fields are precisely a range of one group. I copy everything before the second space into a local buffer of the same size as `gidMap`. This needs no number formatting and no allocation, which suits code that may make only async-signal-safe calls after fork. If a map has no second space, `pingRange` returns false and the ping limit is left alone.

Take a user with gid 1000, so that `gidMap` is "1000 1000 1\n". Under the present lines the range stays "1 0", and `socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)` gives the command EACCES. Under the new lines the second space is at index 9, so "1000 1000" is written and the same call succeeds. Likewise, a bind to 127.0.0.1 port 80 fails with EACCES today, and it succeeds once the port start is 0.

Neither write may turn a working set-up into a failing one. Kernels before 4.11 have no `ip_unprivileged_port_start`, and a container often mounts `/proc/sys` read-only, which gives EROFS. Such systems get an isolated network today, so I drop the result of both writes and do not pass it to `failed`. The `Step` values also describe the set-up proper, and reporting an optional relaxation as a loopback failure would mislead whoever reads the error. The cost is that the command then meets the old limits without an explanation from the set-up, so the comments say plainly that this is best effort.

The two writes do not depend on each other, so I keep them in separate functions, and a kernel that lacks one file can still accept the other. They come after loopback is up and before the mounts change. Two comments need attention as well. The description at the top should mention the relaxation, and the remark that the command "gains nothing" from the mapping should now speak of capabilities, since the command does gain something inside its own network.

A test should run a command as an ordinary user in the isolated network and bind 127.0.0.1 port 80, then open an ICMP datagram socket. It has to skip each check where the matching file is absent or not writable, because the set-up tolerates that. It should also read both values on the host before and after, and expect them to be equal. A further case could run where `/proc/sys` is read-only and expect the outcome to carry no failed step from these two writes.

@@ -1,10 +1,11 @@
 /*
  * Builds a network cut off from the host inside a forked child, then hands the result back to the
  * parent. prepareNamespaces runs the set-up steps in a fixed order and records the first failing
- * step and its errno in an Outcome. On success it also opens descriptors of the three new
- * namespaces. sendOutcome passes that Outcome over a unix socket, with the descriptors as
- * SCM_RIGHTS, and receiveOutcome rebuilds it on the other side. joinNetwork lets a process enter
- * the user and network namespaces through those descriptors.
+ * step and its errno in an Outcome. Between two of the steps it lifts the new network's limits on
+ * low ports and ping sockets, which is best effort and never recorded as a failure. On success it
+ * also opens descriptors of the three new namespaces. sendOutcome passes that Outcome over a unix
+ * socket, with the descriptors as SCM_RIGHTS, and receiveOutcome rebuilds it on the other side.
+ * joinNetwork lets a process enter the user and network namespaces through those descriptors.
  */
 #if defined(__linux__)
 
@@ -29,6 +30,12 @@
 // does not cut: systemd-resolved (the nss "resolve" module) and nscd. With their
 // directories covered, a lookup falls back to DNS, which has no route.
 constexpr const char* kNameServiceDirs[] = {"/run/systemd/resolve", "/run/nscd", "/var/run/nscd"};
+
+// Limits that the kernel keeps for each network namespace: the first port that needs no
+// capability, and the range of groups that may open ICMP datagram sockets. A new namespace
+// starts with 1024 and with an empty range.
+constexpr const char* kUnprivilegedPortStart = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
 
 // Gives 0 when one write takes the whole text, otherwise the errno of the failing call; the
 // descriptor is closed either way.
@@ -48,8 +55,9 @@
   return ::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0 ? 0 : errno;
 }
 
-// Only the user's own ids, mapped to themselves: files keep their owner and the command
-// gains nothing. setgroups must be denied before an unprivileged gid_map is accepted.
+// Only the user's own ids, mapped to themselves: files keep their owner and the mapping gives
+// the command no capabilities. setgroups must be denied before an unprivileged gid_map is
+// accepted.
 int mapUser(const Plan& plan) noexcept {
   // ENOENT is tolerated because a kernel without /proc/self/setgroups accepts the gid_map without
   // that step.
@@ -73,6 +81,33 @@
   }
   ::close(fd);
   return error;
+}
+
+// Lets the command listen on any port, 80 as well as 8080. Best effort: a kernel before 4.11
+// lacks the file and a container may mount /proc/sys read-only, and the network is still usable
+// then.
+void allowLowPorts() noexcept {
+  writeFile(kUnprivilegedPortStart, "0");
+}
+
+// Copies the first two fields of the gid_map line, "<gid> <gid>", which read as a range of just
+// that group. Gives false when the line has no second space.
+bool pingRange(const Plan& plan, char (&range)[sizeof(Plan::gidMap)]) noexcept {
+  const char* const first = std::strchr(plan.gidMap, ' ');
+  const char* const second = first != nullptr ? std::strchr(first + 1, ' ') : nullptr;
+  if (second == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(second - plan.gidMap);
+  std::memcpy(range, plan.gidMap, length);
+  range[length] = '\0';
+  return true;
+}
+
+// Lets the command open ICMP datagram sockets, which ping uses when it has no privileges. The
+// kernel refuses group ids that the user namespace does not map, so the range holds only the
+// user's own. Best effort, as for the ports.
+void allowPing(const Plan& plan) noexcept {
+  char range[sizeof(Plan::gidMap)] = {};
+  if (pingRange(plan, range)) writeFile(kPingGroupRange, range);
 }
 
 // Mounts made here must never reach the host's namespace.
@@ -152,6 +187,9 @@
   if (failed(outcome, Step::Unshare, unshareNamespaces(plan))) return outcome;
   if (failed(outcome, Step::MapUser, mapUser(plan))) return outcome;
   if (failed(outcome, Step::Loopback, bringUpLoopback())) return outcome;
+  // Not steps of their own: where these limits cannot be lifted, the set-up goes on without it.
+  allowLowPorts();
+  allowPing(plan);
   if (failed(outcome, Step::PrivateMounts, makeMountsPrivate())) return outcome;
   if (failed(outcome, Step::HideNameServices, hideNameServices())) return outcome;
   if (failed(outcome, Step::OpenHandles, openHandles(outcome))) return outcome;
